The range check for analog thresholds ignores the setup's offset, although displayed readings have it subtracted. Unreachable values are accepted and reachable ones refused, and the tip contradicts the check.

Judge thresholds against the range the channel can actually display, and use that range to decide whether magnitude operators are offered. For those operators, accept either sign up to the bound nearer zero, without truncating it, and have the tip state that bound. Percentage tips should reflect an offset. Pressure, temperature and channel 20 voltage tips should not subtract the setup's offset. Stored threshold conversions must stay the same.

AnalogRangeTest compares the typed number with a.m_fMin and a.m_fMax exactly as AnalogDisplayRange returns them. The number itself is in the units the user sees, and for a voltage setup the conversion to text subtracts an offset from the scaled reading. The typed value and the limits are therefore on two scales that differ by the offset. With an offset of zero the difference vanishes, which explains why the code looks right at first sight.

Take a voltage setup that is not on channel 20, with minimum 0, maximum 5, offset 1 and 10 bits, so that F is 1023. Raw 0 displays as -1 and raw 1023 displays as 4. Typing "5" passes the present check because 5 is not above 5, yet the conversion computes 1023 * (5 + 1 - 0) / 5 = 1227.6, a count the converter cannot produce. Typing "-0.5" is refused as below 0, although it maps to 102.3, well inside the scale.

AnalogTipText already subtracts a.m_fOffset from both limits. For this setup at resolution 10 it invites a voltage between -1.0 and 4.0, while the check enforces 0 to 5. ConfigPages.cpp treats any result of AnalogRangeTest other than 0 as invalid input, so the user can follow the tip and still be turned away. The two functions need the same bounds, derived in one place.

OperatorCount has the same fault. It offers ten operators only when the unshifted minimum is negative and the unshifted maximum positive. The example setup displays values on both sides of zero but gets five operators, because its stored minimum is 0. In the other direction, a range of -5 to 5 with offset 6 displays -11 to -1 and still gets the magnitude operators, where a positive threshold of the same size can never be reached.

I could subtract a.m_fOffset directly in AnalogRangeTest and OperatorCount, as the tip does. That would be wrong for channel 20, because the voltage conversion there uses voltageCorrection in place of the setup's offset. The pressure and temperature conversions probably use no offset at all, which I should confirm in both directions of the conversion. So the bounds need a rule for which offset applies to which type, and the present tip, which subtracts the offset for every type, needs that rule as well.

I put the rule in SubtractedOffset, which takes the setup, its AnalogRange and the voltage correction. The two voltage branches of the conversions call it too, so the channel 20 exception is written once. The arithmetic there does not change: the text branch still subtracts either the correction or the offset, and the parsing branch still adds the same quantity to y. Stored thresholds and displayed voltages therefore keep their values.

AnalogShownBounds then gives the lowest and highest value a channel can display. Neither AnalogRangeTest nor AnalogTipText receives the voltage correction, and their signatures are declared in a header that other files use. For channel 20 I pass a correction of zero, so its check keeps the configured limits, and its tip stops subtracting an offset that the conversion does not use. The bounds for that channel are therefore those before correction, and a comment says so.

The magnitude operators, 6 and above, need their own limit. The present check takes the smaller of the truncated absolute limits, so a range of -20.5 to 50 stops at 20. The tip instead mirrors the upper bound whenever the offset is not negative, and names -50 to 50 for the same range. Choosing by the sign of the offset is sure to find the nearer bound only when the stored range is symmetric about zero. I use the smaller absolute value of the shifted bounds in both functions, which gives 20.5 here.

Keeping the truncation would leave the tip naming 20.5 while the check refuses 20.3. It is worse on narrow ranges: a shifted range of -0.4 to 0.6 would truncate to a limit of 0 and refuse every positive threshold. The conversion works on fractional values, so the exact bound is safe. A value of 30 on the -20.5 to 50 range still returns -1, because the limit comes from the lower side.

The present magnitude branch also tests only y > l1 or y > l2, so "-60" passes with limits of -50 and 50, even though the tip describes a symmetric interval. Comparing std::fabs(y) closes that hole and treats both signs alike. The result still reports -1 when the lower bound is the nearer one and 1 otherwise, so the meaning of the sign stays close to what it is now.

Shifting the bounds brings in a rounding detail. CAnalogSetup holds its limits and offset as float, so a maximum of 10 with an offset of 0.3 gives a bound slightly below 9.7, whereas the typed "9.7" is parsed as a double. A strict comparison would refuse the very number printed in the tip. I allow a slack of 0.0001, a tenth of the finest display step at resolution 1000. That absorbs the float error without admitting a displayable step beyond the bound. It does not cover a bound with more decimals than the resolution shows, because accepting the rounded figure there could again exceed full scale.

The Percentage tip needs attention as well, because it returns a fixed sentence from 0% to 100%. With limits of 0 and 100 and an offset of 5, the corrected check accepts -5 to 95, and the fixed sentence would then mislead. When the setup has an offset I format the actual bounds with the setup's decimals, and without one the sentence stays exactly as it is.

One effect on existing configurations deserves a mention. ConfigPages.cpp compares a term's operator with OperatorCount, so a magnitude operator saved for a channel whose displayed range lies entirely on one side of zero now falls outside the permitted codes. I accept that, since such a term compares against a mirrored value the channel cannot reach. Setups with no offset get the same operator count as before.

A test should pin the voltage example: "5" returns 1, "-0.5" returns 0, OperatorCount is 10, and operator 6 accepts "1" and "-1" but refuses "2". It should also cover a maximum of 10 with an offset of 0.3 accepting "9.7", a range of -20.5 to 50 whose operator 6 tip names 20.5 on both sides, and a channel 20 voltage whose tip ignores the setup's offset. A percentage setup should be checked with and without an offset. Two voltage conversions, one of them on channel 20, would guard the shared rule against changing any raw value.

@@ -43,6 +43,47 @@
 double FullScale(const CAnalogSetup& setup) {
     const int bits = std::clamp(setup.m_nBits, 0, 31);
     return static_cast<double>((1UL << bits) - 1);
+}
+
+// Offset the conversions subtract from a scaled reading, in display units. The voltage of channel
+// 20 uses the supplied correction instead of the setup's offset; pressures, temperatures and the
+// remaining types are converted without one.
+double SubtractedOffset(const CAnalogSetup& setup, const AnalogRange& range,
+                        double voltageCorrection) {
+    switch (setup.m_nType) {
+        case 134:
+            return setup.m_nChannel == 20 ? voltageCorrection : range.m_fOffset;
+        case 129:
+        case 130:
+        case 131:
+        case 132:
+        case 135:
+            return range.m_fOffset;
+        default:
+            return 0.0;
+    }
+}
+
+// Lowest and highest value a channel can show, in display units.
+struct ShownBounds {
+    double m_fLo, m_fHi;
+};
+
+// Limits and offset are held as float, so 10 - 0.3 lies just below a typed "9.7". The slack
+// absorbs that error and stays well below the finest display step of 0.001.
+constexpr double kBoundSlack = 1e-4;
+
+// The display range moved by the offset the conversions subtract. For channel 20 these are the
+// bounds before the voltage correction.
+ShownBounds AnalogShownBounds(const CAnalogSetup& setup, Units units) {
+    const AnalogRange a = AnalogDisplayRange(setup, units);
+    const double offset = SubtractedOffset(setup, a, 0.0);
+    return {a.m_fMin - offset, a.m_fMax - offset};
+}
+
+// Largest magnitude that can be shown with either sign: the distance of the nearer bound from zero.
+double MagnitudeLimit(const ShownBounds& b) {
+    return std::min(std::fabs(b.m_fLo), std::fabs(b.m_fHi));
 }
 
 // Pulses per revolution for the conversions; 0 stands for one pulse every second revolution.
@@ -171,8 +212,9 @@
         case EntryKind::Rpm:
             return 5;
         case EntryKind::Analog: {
-            const AnalogRange r = AnalogDisplayRange(*entry.m_pAnalog, units);
-            return r.m_fMin < 0 && r.m_fMax > 0 ? 10 : 5;
+            // The offset can move zero into or out of the range, so the shown bounds decide.
+            const ShownBounds b = AnalogShownBounds(*entry.m_pAnalog, units);
+            return b.m_fLo < 0 && b.m_fHi > 0 ? 10 : 5;
         }
         case EntryKind::Digital:
             return entry.m_pDigital->m_nType == 2 ? 3 : 1;
@@ -413,9 +455,8 @@
             }
             break;
         case 134:
-            // Channel 20 subtracts the supplied voltage correction instead of the setup's offset.
             y = a.m_fMin + (a.m_fMax - a.m_fMin) * x / F -
-                (setup.m_nChannel == 20 ? voltageCorrection : a.m_fOffset);
+                SubtractedOffset(setup, a, voltageCorrection);
             break;
         case 136:
         case 137:
@@ -478,7 +519,7 @@
             }
             break;
         case 134: {
-            const double z = setup.m_nChannel == 20 ? voltageCorrection + y : y + a.m_fOffset;
+            const double z = y + SubtractedOffset(setup, a, voltageCorrection);
             g = F * (z - a.m_fMin) / span;
             break;
         }
@@ -502,34 +543,30 @@
     return Truncate16(g);
 }
 
-// Returns -1 below the display range, 1 above it and 0 inside. For operators 6 and above the limit
-// is the smaller of truncated |min| and |max|; exceeding it gives -1 if that limit came from min,
-// else 1. A range of -20.5 to 50 and a value of 30 gives -1.
+// Returns -1 below the shown bounds, 1 above them and 0 inside. For operators 6 and above the
+// magnitude of the value may not exceed the bound nearer zero; exceeding it gives -1 if that is
+// the lower bound, else 1. Shown bounds of -20.5 and 50 and a value of 30 give -1.
 int AnalogRangeTest(const CAnalogSetup& setup, Units units, const std::string& text, int op) {
-    const AnalogRange a = AnalogDisplayRange(setup, units);
+    const ShownBounds b = AnalogShownBounds(setup, units);
     const double y = NumberOf(text);
-    if (op <= 5) return y < a.m_fMin ? -1 : y > a.m_fMax ? 1 : 0;
-    const double l1 = std::trunc(std::fabs(a.m_fMin));
-    const double l2 = std::trunc(std::fabs(a.m_fMax));
-    if (l1 < l2) return y > l1 ? -1 : 0;
-    return y > l2 ? 1 : 0;
+    if (op <= 5) return y < b.m_fLo - kBoundSlack ? -1 : y > b.m_fHi + kBoundSlack ? 1 : 0;
+    if (std::fabs(y) <= MagnitudeLimit(b) + kBoundSlack) return 0;
+    return std::fabs(b.m_fLo) < std::fabs(b.m_fHi) ? -1 : 1;
 }
 
 std::string AnalogTipText(const CAnalogSetup& setup, Units units, int op) {
-    const AnalogRange a = AnalogDisplayRange(setup, units);
+    const ShownBounds b = AnalogShownBounds(setup, units);
     const int d = setup.m_nResolution == 10     ? 1
                   : setup.m_nResolution == 100  ? 2
                   : setup.m_nResolution == 1000 ? 3
                                                 : 0;
-    double lo = a.m_fMin - a.m_fOffset;
-    double hi = a.m_fMax - a.m_fOffset;
-    // For magnitude operators the bounds become symmetric about zero, mirroring the upper bound
-    // when the offset is not negative and the lower bound otherwise.
+    double lo = b.m_fLo;
+    double hi = b.m_fHi;
+    // For magnitude operators the bounds become symmetric about zero, at the limit that
+    // AnalogRangeTest applies.
     if (op >= 6) {
-        if (a.m_fOffset >= 0)
-            lo = -hi;
-        else
-            hi = -lo;
+        hi = MagnitudeLimit(b);
+        lo = -hi;
     }
     const char* what = "a value";
     switch (setup.m_nType) {
@@ -542,6 +579,9 @@
             hi = std::min(hi, 720.0);
             break;
         case 132:
+            // An offset moves both ends away from the usual 0% and 100%.
+            if (setup.m_fOffset != 0)
+                return FormatText("Enter a Percentage between %0.*f%% and %0.*f%%", d, lo, d, hi);
             return "Enter a Percentage between 0% and 100%";
         case 133:
             // Pressure tips start at 0 and show only the upper bound.
